The help page of a single command shows no examples: someone who runs `convert --help` or `unite --help` has to open the whole manual to see a typed command line. Each command's page should end with the examples that concern that command, so that a user can copy one from there. The whole manual must keep its examples as they are, and a command without an example should get no empty section.

The example lines exist today only inside `examples()`, which returns one fixed page with the heading and four lines. `commandManual` never appends it. For `kConvertCommand` the page ends with `exitStatus()`, for `kUniteCommand` likewise, and the `default` case adds nothing after the options. `commandManual` is what `help COMMAND` and `COMMAND --help` show, so a user who asks about one command gets the rules but no line to type.

Appending the present `examples()` to each command's page would be the shortest way, but the page of `unite` would then show three lines that have nothing to do with uniting. Writing separate example lines in each case of the switch would repeat text that the whole manual also holds, and the two copies could drift apart. I prefer to give each example the set of command bits whose pages show it, and to let `examples` take a set of commands and filter by it. `OptionSpec` already carries its commands in the same way, so the idea is familiar in this tool.

Two of the lines belong together: `defaults > arguments.json` writes the document, and `convert in.bin out.bin --args arguments.json --progress=json` reads it. I tag both with `kConvertCommand | kDefaultsCommand`, because either page is clearer with both steps. With `kUniteCommand`, the page today stops after the exit status; afterwards it goes on with the heading "Examples" and the single line `tessel-convert unite first.bin second.bin both.bin -f`. With `kDefaultsCommand`, the switch adds nothing today, and afterwards the page closes with the heading and the two lines about `arguments.json`.

`kHelpCommand` has no example, so the heading must not be pushed unconditionally. I push it only when the first matching line is found, which leaves the page empty for `help`, and appending an empty page changes nothing. `wholeManual` passes `kEveryCommand`, which matches every line, so it still gets the heading and the same four lines in the same order. The call in `commandManual` goes after the switch, not into its cases, so that `defaults` is served too and a later command only needs a tagged line. The comment above the switch says that any other command's page ends after its options. That becomes false for `defaults`, so it has to be reworded.

A test should pin down that the whole manual's last five blocks are unchanged. It should also check that the page of `convert` ends with three examples, that of `defaults` with two and that of `unite` with one, and that the page of `help` has no "Examples" heading. If an existing test compares a command's complete help text, it would need the new section; I still have to check whether there is one.

@@ -166,12 +166,36 @@
             example("PLINTH_LOG_LEVEL=6 " + program("unite first.bin second.bin both.bin"))};
 }
 
-Page examples() {
-    return {heading("Examples"),
-            example(program("convert in.bin out.bin --set VideoWidth=1920 --set ConvPriority=2")),
-            example(program("defaults > arguments.json")),
-            example(program("convert in.bin out.bin --args arguments.json --progress=json")),
-            example(program("unite first.bin second.bin both.bin -f"))};
+// What is typed after the program's name, with the CommandSet bits of the commands whose pages
+// show it.
+struct ExampleLine {
+    unsigned commands;
+    const char* arguments;
+};
+
+// Writing the default document and converting with it are two steps of one job, so the pages of
+// both commands show both lines.
+constexpr ExampleLine kExampleLines[] = {
+    {kConvertCommand, "convert in.bin out.bin --set VideoWidth=1920 --set ConvPriority=2"},
+    {kConvertCommand | kDefaultsCommand, "defaults > arguments.json"},
+    {kConvertCommand | kDefaultsCommand, "convert in.bin out.bin --args arguments.json --progress=json"},
+    {kUniteCommand, "unite first.bin second.bin both.bin -f"},
+};
+
+// The examples of `commands`, a set of command bits; an empty page, without the heading, when
+// there are none.
+Page examples(unsigned commands) {
+    Page page;
+    for (const ExampleLine& line : kExampleLines) {
+        if ((line.commands & commands) == 0) {
+            continue;
+        }
+        if (page.empty()) {
+            page.push_back(heading("Examples"));
+        }
+        page.push_back(example(program(line.arguments)));
+    }
+    return page;
 }
 
 }  // namespace
@@ -209,7 +233,7 @@
     append(page, unitingCodes());
     append(page, exitStatus());
     append(page, logging());
-    append(page, examples());
+    append(page, examples(kEveryCommand));
     return page;
 }
 
@@ -223,8 +247,8 @@
     page.push_back(heading("Options"));
     append(page, optionItems(command.bit, false));
     // Only convert and unite go on to the checks, their result codes and the exit status; the
-    // argument document is for convert alone. Any other command's page ends after its options, and
-    // so would a new command's until it gets a case here.
+    // argument document is for convert alone. Any other command's page has none of these, and
+    // neither would a new command's until it gets a case here.
     switch (command.bit) {
         case kConvertCommand:
             append(page, argumentDocument());
@@ -239,6 +263,8 @@
             break;
         default: break;
     }
+    // Last, as in the whole manual; adds nothing for a command without an example.
+    append(page, examples(command.bit));
     return page;
 }
 
